`lorvane-cli` rejects `help` as an unknown command, although it is a common first guess for a program built from verbs. The help of `info` and `build` can only be reached through each command's own `--help`. Please add `lorvane-cli help [BEFEHL]`. Without an argument, or with `help`, `--help` or `-h`, it should show the general overview. With `info` or `build` it should show that command's help. An unknown name or more than one argument is a usage error. The overview should mention the new verb, and `--help` and `info --help` must behave as before.

`Dispatch` takes the first argument as the command and copies the remaining ones into `rest`. The branch for `--help` and `-h` writes `kUsage` to standard output and returns `Checked(0)`. The word `help` matches none of the comparisons, so it arrives at the last return, which calls `UsageError` with the reason `unbekannter Befehl "help"`. Someone who asks for help in the verb style of this tool is therefore told that the request is wrong.

The texts that such a user wants already exist. `InfoHilfe()` and `BuildHilfe()` are both declared in the command headers, and each returns a `const char*` with the German help of its command. The `info` branch already prints `InfoHilfe()` when `call.Hilfe` is set, and the overview points to `lorvane-cli build --help` for the options of `build`. What is missing is only a way from the verb to those texts, so I can stay inside the dispatcher and leave the commands alone.

One alternative is to let `help info` call the command with a made-up `--help` argument. For `info` that would send a fixed request through the argument parser just to get a string that I can fetch directly. For `build` it would go through `RunBuildCommand`, which returns its own exit status, so the check of the written output would depend on what that function does. Calling the two help functions is shorter, and it gives both topics the same handling of a failed write.

Another alternative is to give `--help` an optional topic, so that `lorvane-cli --help build` shows the help of `build`. Today that call prints the overview, because the `--help` branch never looks at `rest`. Changing it would alter the result of a call that already works, and the verb form does not need it. I leave `--help` as it is and put the topic behind the new verb only.

The topics go into a small constant table, `kBefehle`, which pairs each name with a pointer to its help function. With two commands, a pair of `if` statements would also do. The table, however, separates the question of which names are known from what happens to an unknown one, and a further command would need just one more line. The lookup in `FindBefehl` compares whole names exactly, as `Dispatch` does, so `help Info` is an unknown name just as `Info` is no command.

Every help text needs the same two steps: write it to `std::cout`, then return `Checked(0)`. `Checked` passes the given status on only when `AusgabePruefen` returns true, and returns `kOutputFailed` otherwise. Its header asks for the call right after the last write, because `errno` is the reason only while nothing else has touched it. I put both steps into `PrintHelp`, so that nothing can slip in between them. The `--help` branch and the help case of `info` use it too, which keeps `info --help` and `help info` on the same path. Both old branches perform exactly these two steps now, so their text and their status do not change.

`RunHelpCommand` has to decide what to do with its arguments. With none, it prints `kUsage`, the same text as `--help`. With more than one, it reports a usage error instead of ignoring the surplus, since silently showing only the first topic would hide that the second was dropped. Printing several texts in a row would be possible, but the two texts would run together without a separator, and the verb is announced as `help [BEFEHL]` with a single name.

Three single arguments deserve separate treatment: `help`, `--help` and `-h`. The first is a valid verb once this exists, so calling it unknown would be wrong. The other two are plausible because `info` and `build` each have a `--help` of their own. The new verb has no options to explain, and its description stands in the overview, so `kUsage` is the right answer for all three.

Two examples show the difference. For `lorvane-cli help build`, the present code gives the reason `unbekannter Befehl "help"` and never considers the word `build`. Under the new code `rest` holds the single element `build`, `FindBefehl` returns the second table entry, and the text from `BuildHilfe()` goes to standard output with status 0, or 1 if the write fails. For `lorvane-cli help foo`, today's reason again blames `help`. The new reason is `keine Hilfe zu "foo": unbekannter Befehl`, which names the word that is actually wrong.

Both rejections go through `UsageError`, the function that `Dispatch` already uses when no command is given. It probably prints the reason and the overview on the error output and returns status 2, as for any other wrong call. Nothing is written to standard output before those returns, so a script that captures a help text does not receive half an answer.

The texts around the code have to follow. The overview gets a synopsis line and a description of `help`, and these will also appear wherever `kUsage` is printed after a wrong call. A test that compares the whole overview literally would have to be checked, though I expect tests to look for parts of it. The comment above `rest` says that `--help` counts only in the first position, which would mislead once `help --help` works. I reword it so that the rule applies to `Dispatch`, while a command may read its own `--help`. The comment at the top of the file should also say that `help` is answered here.

A test should pin down that `help`, `help help`, `help --help` and `help -h` all give the same output as `--help` with status 0. It should compare `help info` with `InfoHilfe()` and `help build` with `BuildHilfe()`. For `help foo` and `help info build`, it should expect an empty standard output, a failing status and the matching reason on the error output. A case with a standard output that cannot be written would confirm that `help build` ends with status 1. Finally, `--help build` should still print the overview, so that the old call stays fixed.

@@ -1,4 +1,5 @@
-// lorvane-cli: the console front end. Dispatches to one command per verb.
+// lorvane-cli: the console front end. Dispatches to one command per verb; the verb
+// "help" is answered here, with the help texts of the commands.
 
 #include "cli/AusgabePruefen.h"
 #include "cli/BuildCommand.h"
@@ -24,6 +25,7 @@
 constexpr const char* kUsage =
     "Aufruf: lorvane-cli info DATEI...\n"
     "        lorvane-cli build [OPTIONEN] EINGABE...\n"
+    "        lorvane-cli help [BEFEHL]\n"
     "        lorvane-cli --help\n"
     "        lorvane-cli --version\n"
     "\n"
@@ -32,6 +34,8 @@
     "                 lorvane-cli info --help\n"
     "  build EINGABE... erstellt ein Hörbuch (M4B-Dateien) aus Ordnern und\n"
     "                 MP3-Dateien; Optionen: lorvane-cli build --help\n"
+    "  help [BEFEHL]  zeigt die Hilfe zu einem Befehl (info oder build), ohne\n"
+    "                 BEFEHL diese Hilfe\n"
     "  --help         zeigt diese Hilfe\n"
     "  --version      zeigt die Version\n"
     "\n"
@@ -58,17 +62,64 @@
     return lorvane::cli::AusgabePruefen(std::cout, std::cerr) ? status : kOutputFailed;
 }
 
+// Writes one help text to standard output; the status is 0, or 1 when that failed.
+int PrintHelp(const char* text) {
+    std::cout << text;
+    return Checked(0);
+}
+
+// A command with a help text of its own.
+struct TBefehl {
+    const char* Name;
+    const char* (*Hilfe)();
+};
+
+// The commands that "help" explains; a new command in Dispatch belongs here as well.
+constexpr TBefehl kBefehle[] = {
+    {"info", lorvane::cli::InfoHilfe},
+    {"build", lorvane::cli::BuildHilfe},
+};
+
+// The entry of that name, or nullptr when no command is called so.
+const TBefehl* FindBefehl(const std::string& name) {
+    for (const TBefehl& befehl : kBefehle) {
+        if (name == befehl.Name) {
+            return &befehl;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments after "help": none for the overview, or the name of one command.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return PrintHelp(kUsage);
+    }
+    if (args.size() > 1) {
+        return UsageError("help nimmt höchstens einen Befehl an");
+    }
+    const std::string& topic = args.front();
+    // The overview describes help itself, so it is also the answer to "help --help".
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        return PrintHelp(kUsage);
+    }
+    const TBefehl* befehl = FindBefehl(topic);
+    if (befehl == nullptr) {
+        return UsageError("keine Hilfe zu \"" + topic + "\": unbekannter Befehl");
+    }
+    return PrintHelp(befehl->Hilfe());
+}
+
 int Dispatch(const std::vector<std::string>& args) {
     if (args.empty()) {
         return UsageError("kein Befehl angegeben");
     }
     const std::string& command = args.front();
-    // Only the first argument selects the command; --help and --version count only in that
-    // position, and the rest goes to the command.
+    // Only the first argument selects the command, and the rest goes to the command. Dispatch
+    // looks for --help and --version only in that position; a command may read its own --help.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
-        return Checked(0);
+        return PrintHelp(kUsage);
     }
     if (command == "--version") {
         std::cout << kVersion;
@@ -87,12 +138,14 @@
         }
         const auto& call = std::get<lorvane::cli::TInfoAufruf>(parsed);
         if (call.Hilfe) {
-            std::cout << lorvane::cli::InfoHilfe();
-            return Checked(0);
+            return PrintHelp(lorvane::cli::InfoHilfe());
         }
         // Checked runs after all files, so a write failure seen by AusgabePruefen turns even a 0
         // into 1.
         return Checked(lorvane::cli::RunInfoCommand(call.Dateien, std::cout));
+    }
+    if (command == "help") {
+        return RunHelpCommand(rest);
     }
     return UsageError("unbekannter Befehl \"" + command + "\"");
 }
